When Mappel_SetGetNoteBuffer writes a note and the output path is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. Anyone who publishes a table through a link loses the link and does not notice. A link given as the output should stay in place, with the noted copy landing in the file it finally leads to, or creating that file if it does not exist yet. A link chain that loops, or that ends at a directory or device, should be refused with -1. Output paths that are not links should behave as before.

The problem sits in how WriteWithNote treats outputPath. It builds a temporary name from outputPath plus ".XXXXXX", fills that temporary, and finally calls rename(tmp, outputPath). rename works on the directory entry itself and does not follow a symbolic link in the last component. If outputPath is a link, the link is therefore replaced by the new regular file.

The function is also inconsistent with itself. The check that protects the input uses stat, which does follow links, so it compares the input with the file at the end of the chain. The rename a little later acts on the link. One check looks at the real destination and the write goes somewhere else.

Take an output "/data/table.bin" that is a link holding "store/v2.bin", with the input being some other file. Today stat reports the inode of "/data/store/v2.bin", which differs from the input, so the function goes on. The temporary is made from "/data/table.bin.XXXXXX" and renamed over "/data/table.bin". Afterwards "/data/table.bin" is a regular file, and "/data/store/v2.bin" still has its old bytes. Any program that opens the second path keeps reading the old note.

The simplest alternative is to open the output with fopen in "wb" mode, because that follows links without extra work. I reject it because the comment above mkstemp gives a good reason for the temporary: a failed copy must never leave a half-written file where a good one was. Opening the real file directly would give that up. I want to keep the temporary and the rename, and only correct the path they work on.

The next candidate is realpath. It resolves a whole chain in one call, but the standard form fails when the last file does not exist. A link prepared in advance, whose target is to be created by the first write, is a reasonable setup, and an ordinary open for writing would create that file. I therefore follow the links myself with lstat and readlink, and accept a chain that ends at a name nobody uses yet.

A small OutputPath struct does the resolving and owns the resolved string, so its destructor frees it on each way out of WriteWithNote. For an output that is not a link, path stays the caller's own pointer and nothing is allocated. That matters because the library routes its heap through Alloc so that tests can make it fail after a given count, and an additional allocation on the ordinary path would probably shift such counts.

Relative link text needs care. The system reads it from the directory that contains the link, not from the process's working directory. FollowLink therefore keeps everything up to the last slash of the link's path and appends the text. Absolute text is used as it is, and so is any text when the link's path has no slash, because then the link sits in the working directory anyway.

With the example above, the last slash gives the prefix "/data/", which is 6 characters, and the text "store/v2.bin" is 12, so the joined path "/data/store/v2.bin" has 18. len is then 18 and the temporary's name takes 26 bytes. The temporary is created in "/data/store" and renamed over "v2.bin". The link is untouched, and both paths now show the new note.

The temporary has to move along with the resolved path. rename fails when its two names are on different file systems, and a link is a common way to reach another one. If the temporary stayed beside the link while the rename went to the target, those cases would fail at the very end. I extend the comment there to say so, because a later reader could easily undo it.

readlink does not report truncation and does not add a terminator. ReadLink therefore accepts only an answer that is shorter than the buffer, and otherwise tries again with twice the room, starting at 256 bytes. A failed read or a failed allocation gives a null pointer, which Resolve turns into false and WriteWithNote turns into -1 before any temporary exists.

Loops need a limit. If "a.bin" links to "b.bin" and "b.bin" links back to "a.bin", stat fails today, the input check is therefore passed over, and the rename replaces "a.bin" with a regular file. With the new code, Resolve follows 40 links, finds that the path is still a link, and returns false, so the caller gets -1 and both links survive. I choose 40 because Linux uses the same limit when it resolves a path.

The kind of file at the end of the chain also matters. Today a link to a directory is simply replaced, like any other link. Once the link is followed, the rename would aim at the directory, or at a device node if the link leads to one, and replacing a device node would be worse than what happens now. So after at least one link, Resolve accepts a regular file or a name for which lstat reports ENOENT, and refuses the rest. This check applies only after a link, so a plain output path gets the treatment it gets today.

The protection of the input stays as strict as it is. The stat call now takes target.path, and since stat already followed links, a link that leads to the input still yields the same device and inode and is still refused. If the final name is free but its directory is missing, mkstemp fails and the result is -1, as for a plain path into a missing directory.

Tests should cover a relative link in another directory than the working one, an absolute link, and a chain of two links, checking each time that the link is still a link and that its target holds the new note. A link to a missing file should create that file. A loop, a link to a directory and a link to the input should each return -1 and leave everything as it was, with no temporary left behind. A plain output, existing or new, should also be written once more to show that it has not changed.

@@ -16,6 +16,10 @@
 const uint8_t kSig1[4] = {0xFF, 0x56, 0xFF, 0xFF};
 const uint8_t kSig2[4] = {0xFF, 0x4D, 0xFF, 0xFF};
 const uint8_t kSigEnd[4] = {0xFF, 0x4B, 0xFF, 0xFF};
+
+/* Symbolic links followed from an output path before it counts as a loop; the
+ * limit Linux itself applies to a path. */
+const int kMaxLinks = 40;
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -243,6 +247,45 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* What the symbolic link at path holds, in a fresh block; null when it cannot
+ * be read or there is no memory. */
+char* ReadLink(const char* path)
+{
+    // readlink cuts without a word, so only an answer with room left is whole.
+    for (size_t cap = 256;; cap *= 2) {
+        char* text = (char*)Alloc(cap);
+        if (!text)
+            return nullptr;
+        ssize_t got = readlink(path, text, cap);
+        if (got > 0 && (size_t)got < cap) {
+            text[got] = '\0';
+            return text;
+        }
+        Free(text);
+        if (got <= 0)
+            return nullptr;
+    }
+}
+
+/* The path one link further on, in a fresh block; null as for ReadLink. */
+char* FollowLink(const char* path)
+{
+    char* text = ReadLink(path);
+    const char* slash = strrchr(path, '/');
+    if (!text || text[0] == '/' || !slash)
+        return text;
+    // Relative text counts from the directory that holds the link.
+    size_t dir = (size_t)(slash - path) + 1;
+    size_t len = strlen(text);
+    char* joined = (char*)Alloc(dir + len + 1);
+    if (joined) {
+        memcpy(joined, path, dir);
+        memcpy(joined + dir, text, len + 1);
+    }
+    Free(text);
+    return joined;
 }
 
 int32_t Verify(const char* path)
@@ -299,15 +342,52 @@
     return true;
 }
 
+/* The file an output path stands for: the path itself, or for a symbolic link
+ * the end of its chain, which need not exist yet. */
+struct OutputPath {
+    const char* path = nullptr;
+    char* owned = nullptr; /* holds path once a link was followed */
+    ~OutputPath() { Free(owned); }
+    // False when a link cannot be followed, the links loop, or they end at
+    // something a table cannot replace. A path that is no link always passes.
+    bool Resolve(const char* outputPath)
+    {
+        path = outputPath;
+        int links = 0;
+        struct stat st;
+        int found = lstat(path, &st);
+        while (found == 0 && S_ISLNK(st.st_mode)) {
+            char* next = links < kMaxLinks ? FollowLink(path) : nullptr;
+            if (!next)
+                return false;
+            Free(owned);
+            owned = next;
+            path = next;
+            ++links;
+            found = lstat(path, &st);
+        }
+        if (links == 0)
+            return true;
+        // Past a link only a regular file or a free name will do: the rename
+        // must not hit a directory or a device.
+        if (found != 0)
+            return errno == ENOENT;
+        return S_ISREG(st.st_mode);
+    }
+};
+
 int32_t WriteWithNote(FILE* in, uint64_t noteAt, const char* outputPath, const uint8_t* note)
 {
     // Refuse to write over the input: opening it for writing would empty it first.
     struct stat inSt, outSt;
     if (fstat(fileno(in), &inSt) != 0)
         return -1;
-    if (stat(outputPath, &outSt) == 0 && outSt.st_dev == inSt.st_dev && outSt.st_ino == inSt.st_ino)
-        return -1;
-    size_t len = strlen(outputPath);
+    OutputPath target;
+    if (!target.Resolve(outputPath))
+        return -1;
+    if (stat(target.path, &outSt) == 0 && outSt.st_dev == inSt.st_dev && outSt.st_ino == inSt.st_ino)
+        return -1;
+    size_t len = strlen(target.path);
     char* tmp = (char*)Alloc(len + 8);
     uint8_t* buf = (uint8_t*)Alloc(1024);
     if (!tmp || !buf) {
@@ -315,10 +395,12 @@
         Free(buf);
         return -1;
     }
-    memcpy(tmp, outputPath, len);
+    memcpy(tmp, target.path, len);
     memcpy(tmp + len, ".XXXXXX", 8);
     // A temporary beside the target, renamed at the end, so a failed copy
-    // never leaves a half-written file where a good one was.
+    // never leaves a half-written file where a good one was. It lies beside
+    // the file a link leads to, not beside the link, because rename cannot
+    // cross file systems.
     int fd = mkstemp(tmp);
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) {
@@ -345,7 +427,8 @@
         ok = false;
     if (fclose(out) != 0)
         ok = false;
-    if (ok && rename(tmp, outputPath) != 0)
+    // rename replaces a link rather than following it, hence the resolved path.
+    if (ok && rename(tmp, target.path) != 0)
         ok = false;
     if (!ok)
         unlink(tmp);
@@ -392,6 +475,7 @@
         memcpy(note, tmp, got);
         return 0;
     }
+    // An output that is a symbolic link stays one; the file it leads to is written.
     return WriteWithNote(in.f, noteAt, outputPath, note);
 }
 
